The BinaryFile tests leave several documented behaviours of the cursor and of Open unchecked. No test seeks past the end or to a negative offset, checks which bytes a short read still delivers, or calls Open on an object that already holds a file. A regression there would go unnoticed, although readers of model files depend on these rules to reject truncated input. Please extend the tests to cover these cases, including a zero-byte read at the end and a failed Open after a successful one. The existing checks should stay as they are.

The tests already follow a short read a fair way: after the failing four-byte read they check that bad is set and that Tell gives 6. What they do not look at is the destination. The class promises that a read past the end copies what is left before it fails, and an implementation that copied nothing would satisfy the present checks just as well. The same is true of seeks outside the file and of calling Open on an object that already holds a file, because only OpenText is called that way and no check exercises either rule.

The short read can be pinned down where it already happens. At offset 4 the remaining bytes are 02 00, and value still holds 1 from the read before, that is 01 00 00 00 in memory. Copying the two bytes gives 02 00 00 00, so value must be 2 on a little-endian host, which the class assumes anyway. If nothing were copied, value would stay 1 and the new check would fail. The result is also 2 if an implementation clears the unread half, so the check does not tie down more than the documented part.

For seeking I use a four-byte file, "abcd". The boundary matters most. At offset 4 a read of zero bytes fits, since the inline Read compares the requested count with the size minus the position, and both are 0. It returns true and leaves bad clear. A seek to 10 is then allowed: Tell gives 10, Remaining gives 0 rather than a negative number, and bad is still clear. Only the one-byte read that follows fails and sets the flag. Checking IsBad before and after that read shows which of the two operations is at fault.

I do not check Tell after that failing read at offset 10. The description says that a read past the end moves to the end, but it does not spell out whether that also pulls back a cursor that already lies beyond it. A test should not settle that by accident.

A negative offset gets a small test of its own, because bad is sticky and an earlier failure in the same test would hide the result. It first asserts that the flag is clear, then seeks to -1 and expects it to be set. I leave the return value of that Seek alone. It is probably false, but the documented effect is the flag, and that is what a reader can check after a series of operations.

Reopening needs state that could leak, so the first file is deliberately left in a poor condition. Asking for a span of 5 bytes from "abcd" returns null, sets bad and leaves Tell at 4, which also pins the short-read rule for ReadSpan. Opening a second file holding "xy" must then give a clear flag, a size of 2 and an offset of 0. Reading one byte and comparing it with 'x' confirms that the contents are those of the second file and not merely its size.

The last step in that test opens a missing path while the second file is still open. Open closes whatever was open before and leaves the object closed on failure, so IsOpen must be false and Size must be -1. Without this check, an Open that returned early and kept the old file would pass, and a caller who ignored the result would go on reading the wrong data.

I considered extending the fixture with a helper that writes and opens in one call, but Write already returns the path, so Open(Write(...)) is short enough and keeps the failing line in the test itself. The comment at the top of the file lists what the tests cover, so it gains a sentence on seeking and reopening. No program code has to change, since each expectation follows from the documented behaviour of BinaryFile or from its inline functions.

@@ -3,7 +3,8 @@
  * reports position, size and remaining bytes, reads typed values and raw spans, and keeps a sticky
  * bad flag that only Close clears. Opening fails on missing paths, directories and invalid UTF-8
  * names, while backslashes count as separators. OpenText with ReadAllLines splits text at CR, LF
- * and CRLF.
+ * and CRLF. Seeking past the end is allowed while a negative offset sets bad, and Open first closes
+ * the file that was open before.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,6 +79,8 @@
     EXPECT_FALSE(file.Read(&value));
     EXPECT_TRUE(file.IsBad());
     EXPECT_EQ(file.Tell(), 6) << "a short read stops at the end";
+    // The two bytes that were left, 02 00, replace the low half of the 1 read before.
+    EXPECT_EQ(value, 2) << "a short read still copies what is left";
     EXPECT_TRUE(file.Seek(2));
     // From offset 2 the span covers bytes 2 to 5, so span[2] is the byte at offset 4, the 0x02.
     const uint8_t* span = file.ReadSpan(4);
@@ -90,6 +93,31 @@
     file.Close();
     EXPECT_FALSE(file.IsBad());
     EXPECT_EQ(file.Size(), -1);
+}
+
+// Seeking past the end is no error by itself; the read that follows fails. Reading zero bytes
+// exactly at the end succeeds.
+TEST_F(BinaryFileTest, SeekPastTheEndIsAllowedButReadsThereFail) {
+    mmd::BinaryFile file;
+    ASSERT_TRUE(file.Open(Write("seek.bin", "abcd")));
+    uint8_t byte = 0;
+    EXPECT_TRUE(file.Seek(4));
+    EXPECT_TRUE(file.Read(&byte, 0));
+    EXPECT_FALSE(file.IsBad());
+    EXPECT_TRUE(file.Seek(10));
+    EXPECT_EQ(file.Tell(), 10);
+    EXPECT_EQ(file.Remaining(), 0);
+    EXPECT_FALSE(file.IsBad());
+    EXPECT_FALSE(file.Read(&byte));
+    EXPECT_TRUE(file.IsBad());
+}
+
+TEST_F(BinaryFileTest, NegativeSeekSetsBad) {
+    mmd::BinaryFile file;
+    ASSERT_TRUE(file.Open(Write("negative.bin", "abcd")));
+    ASSERT_FALSE(file.IsBad());
+    file.Seek(-1);
+    EXPECT_TRUE(file.IsBad());
 }
 
 TEST_F(BinaryFileTest, BackslashesInPathsAreSeparators) {
@@ -105,6 +133,26 @@
     mmd::BinaryFile file;
     ASSERT_TRUE(file.Open(path));
     EXPECT_EQ(file.Size(), 3);
+}
+
+// Open closes the earlier file first, so neither its offset nor its bad flag carries over, and a
+// failed Open does not leave it open.
+TEST_F(BinaryFileTest, OpenReplacesTheFileOpenBefore) {
+    mmd::BinaryFile file;
+    ASSERT_TRUE(file.Open(Write("first.bin", "abcd")));
+    EXPECT_EQ(file.ReadSpan(5), nullptr);
+    EXPECT_TRUE(file.IsBad());
+    EXPECT_EQ(file.Tell(), 4) << "a short span moves to the end";
+    ASSERT_TRUE(file.Open(Write("second.bin", "xy")));
+    EXPECT_FALSE(file.IsBad());
+    EXPECT_EQ(file.Size(), 2);
+    EXPECT_EQ(file.Tell(), 0);
+    const uint8_t* span = file.ReadSpan(1);
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(span[0], 'x');
+    EXPECT_FALSE(file.Open(m_dir + "/missing.pmx"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Size(), -1);
 }
 
 // CRLF, lone CR and lone LF each end one line; the blank line between two LFs stays an empty
